A nine-slice picture stretched over a widget smaller than its corners comes out wrong. The picture's content size is set to the widget's size while the corners keep their full size, so they need more room than there is. This matters for narrow buttons and short bars that share art with larger widgets.

In that case the whole picture should shrink evenly until its corners fit, while still covering exactly the widget's size and still mirroring when flipped. The fit should also follow when the cap insets change later. Widgets with room for the corners, unstretched pictures and plain sprites should look as they do today.

For a nine-slice picture, `layout` sets the content size to the widget's size when `stretch` is on and to `m_textureSize` otherwise. The scale of the node is only used for flipping, so it is 1 or -1 on each axis. A `Scale9Sprite` keeps its corners at their size in the frame and stretches the edges and the centre. That works as long as the content size is at least as large as the corners together, and nothing in `layout` checks for this.

Take a 90 by 90 texture with cap insets of 30, 30, 30, 30 on a widget of 30 by 120. The corners take 90 - 30 = 60 points along each axis. The present lines give the node a content size of 30 by 120 and a scale of 1, so 60 points of corners have to fit into a width of 30. How the backend draws that is outside this code, but the corners probably overlap or spill over, and no choice of content size alone can fix it.

The remedy is to use the node's scale as well. I compute the largest scale, capped at 1, at which the corners fit on both axes. The content size then becomes the widget's size divided by that scale. For the example the scale is 30 / 60 = 0.5 and the content size is 60 by 240. Drawn at 0.5 that covers exactly 30 by 120, and each corner is 15 points wide and 15 high instead of 30. The picture still fills the widget.

I want one scale for both axes, not one per axis. A separate factor would leave the example's corners 15 points wide and 30 high, which distorts rounded corners and borders, and keeping corners in shape is the reason to use a nine-slice picture at all. The plain sprite branch does scale each axis separately, but there the whole texture is stretched anyway. Clamping the content size to the corners' size is no answer either, because the picture would then be larger than its widget.

The corners' share comes from `getOriginalSize` minus the size of `getResolvedCapInsets`. I use the resolved insets and not `m_capInsets`, because a zero rectangle stands for the middle third of the frame. With the raw value a picture without explicit insets would seem to consist of corners alone, and it would start to shrink as soon as the widget is smaller than the texture. With the resolved value, the 90 by 90 texture only shrinks below 60 points on an axis.

When there is room for the corners, the scale is exactly 1. Dividing by 1 leaves the size as it is, so a 200 by 100 widget gives a content size of 200 by 100 and a scale of 1, just as now. The same goes for an unstretched picture: its target is `m_textureSize`, and corners cut by insets that lie inside the texture cannot be larger than the texture. A widget with a zero side needs care, since the computed scale would be 0 and the division would fail. There I keep the scale at 1, which gives the same content size as today.

Flipping has to be combined with the shrink. Today a flip sets the scale to -1, and with the new fit it has to be the negated fitting scale, so the example flipped horizontally gets -0.5 and 0.5. The anchor is in the middle, so the picture still mirrors in place. Because the nine-slice case now sets its own scale, the `sx` and `sy` variables only concern the plain sprite. I move them and the `setScale` call into that branch, where the values they take remain the same.

`setCapInsets` is the other place that matters. It currently passes the new insets to the live node and leaves the content size alone. Once the fit depends on the insets, that would leave a stale scale until the next `layout`, and whether each widget lays out again after changing its insets still has to be checked. The node itself holds enough to recover the target: its content size times the absolute value of its scale is the size it covers, and the sign of the scale is the flip. So I can fit it again there without storing anything more. If the example's insets change to 10, 10, 70, 70, the corners take only 20 points, the covered size is still 30 by 120, and the picture returns to a scale of 1.

`Button`, `ImageView` and `LoadingBar` all pass their content size to `layout`, so they get the new fit without any change. The loading bar is the one I would look at more closely: if it narrows the node's content size to show progress, that width is now in scaled units for a bar smaller than its corners. Larger bars keep a scale of 1 and are not affected.

Tests should pin down the content size and both scales for the 30 by 120 example, with and without a flip, and for the 200 by 100 widget that must stay at a scale of 1. They should also cover a widget of exactly 60 by 60, where the corners just fit and the scale is still 1, and one with a zero side. A last case should change the cap insets after a shrunken layout and check that the covered size stays the same, with a small tolerance, since multiplying back by the scale can round.

@@ -2,15 +2,45 @@
  * Builds the node that pictures a texture and fits it to a widget's size. Loading a name or
  * changing the scale9 mode goes through rebuild, which replaces the node and records the texture's
  * own size and whether the load failed. A new node has its anchor set but is not yet positioned or
- * fitted, so layout has to run after a rebuild.
+ * fitted, so layout has to run after a rebuild. A nine-slice picture is fitted by its content size,
+ * and also by its scale where the widget is too small for the picture's corners.
  */
 #include "ui/TextureRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/Scale9Sprite.h"
 #include "render/Sprite.h"
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// The largest scale, at most 1, at which the corners of a nine-slice picture fit into `size`. A 90
+// by 90 texture with a middle of 30 by 30 has corners that take 60 along each axis, so a size of
+// 30 by 120 gives 0.5.
+float cornerScale(const Scale9Sprite& nine, const Size& size) {
+    // A zero side would give the scale 0, by which the size could not be divided.
+    if (size.width <= 0 || size.height <= 0) return 1.0f;
+    const Size corners = nine.getOriginalSize() - nine.getResolvedCapInsets().size;
+    float scale = 1.0f;
+    if (corners.width > size.width) scale = std::min(scale, size.width / corners.width);
+    if (corners.height > size.height) scale = std::min(scale, size.height / corners.height);
+    return scale;
+}
+
+// Makes the picture cover `size`. Both axes share one scale, so shrunken corners keep their shape,
+// and the content size grows by as much as the scale shrinks it. A flip is a negative scale about
+// the middle anchor, so the picture mirrors in place.
+void fitNineSlice(Scale9Sprite& nine, const Size& size, bool flippedX, bool flippedY) {
+    const float scale = cornerScale(nine, size);
+    nine.setContentSize(size / scale);
+    nine.setScale(flippedX ? -scale : scale, flippedY ? -scale : scale);
+}
+
+}  // namespace
 
 TextureRenderer::~TextureRenderer() = default;
 
@@ -40,7 +70,14 @@
 
 void TextureRenderer::setCapInsets(const Rect& insets) {
     m_capInsets = insets;
-    if (auto* nine = dynamic_cast<Scale9Sprite*>(m_node.get())) nine->setCapInsets(insets);
+    auto* nine = dynamic_cast<Scale9Sprite*>(m_node.get());
+    if (!nine) return;
+    nine->setCapInsets(insets);
+    // Other insets give other corners, so the picture is fitted again to the size it covers now:
+    // its content size times its scale, whose sign is only the flip.
+    const Size covered(nine->getContentSize().width * std::fabs(nine->getScaleX()),
+                       nine->getContentSize().height * std::fabs(nine->getScaleY()));
+    fitNineSlice(*nine, covered, nine->getScaleX() < 0, nine->getScaleY() < 0);
 }
 
 void TextureRenderer::rebuild() {
@@ -69,25 +106,22 @@
 void TextureRenderer::layout(const Size& size, bool stretch, bool flippedX, bool flippedY) {
     if (!m_node) return;
     m_node->setPosition(size.width / 2, size.height / 2);
-    float sx = 1.0f, sy = 1.0f;
     if (auto* nine = dynamic_cast<Scale9Sprite*>(m_node.get())) {
-        // Without stretch the texture's size is set again, which undoes an earlier stretch. A flip
-        // is a scale of -1 about the middle anchor, so the picture mirrors in place.
-        nine->setContentSize(stretch ? size : m_textureSize);
-        if (flippedX) sx = -1.0f;
-        if (flippedY) sy = -1.0f;
+        // Without stretch the texture's size is set again, which undoes an earlier stretch.
+        fitNineSlice(*nine, stretch ? size : m_textureSize, flippedX, flippedY);
     } else {
         auto* sprite = static_cast<Sprite*>(m_node.get());
         sprite->setFlippedX(flippedX);
         sprite->setFlippedY(flippedY);
+        float sx = 1.0f, sy = 1.0f;
         // A 100 by 50 texture on a 200 by 25 widget gets scales 2 and 0.5. A texture with a zero
         // side would divide by zero, so its scale stays 1.
         if (stretch && m_textureSize.width > 0 && m_textureSize.height > 0) {
             sx = size.width / m_textureSize.width;
             sy = size.height / m_textureSize.height;
         }
+        sprite->setScale(sx, sy);
     }
-    m_node->setScale(sx, sy);
 }
 
 }  // namespace ui
